JudgeSignedManifest mixes two questions: whether a key listed later has already retired the signing key, and whether the manifest's serial and expiry are acceptable. The search through the later keys sits inline with its own log entry and return, so the order of the checks is hard to follow. Make the retired-key rule readable separately, with the same decisions, log text and registry reads.

JudgeSignedManifest starts by computing valueName for the signing key, and then loops over the keys after signer. For each one it builds laterName, and if that differs from valueName and ReadManifestSerial finds a record, it logs the refusal and returns nullopt from inside the nested block. Only after that does it read the accepted serial and call JudgeManifest. The loop answers a plain yes-or-no question, but a reader has to work through index arithmetic, a name comparison and an early return to see that. The three-line comment above it is there mainly to explain a rule that has no name.

I will move the search into a bool function, IsRetiredKey, in the anonymous namespace after ReadManifestSerial, which it needs. The explanation of the rule moves with it. JudgeSignedManifest then has a single condition, followed by the same log entry and the same return. The helper only answers the question and the caller keeps the logging, because refusing a manifest is the caller's decision. ManifestSerialValueName is defined below the namespace, but the header already declares it, so the helper can call it there.

The helper takes valueName as a parameter instead of deriving it from keys.keys[signer]. The caller needs that name anyway to read the accepted serial, and deriving it twice would repeat the work for no gain. I also considered making retirement another ManifestVerdict, so that both refusals would share one path. That enum belongs to rules on plain values and comes from another header, and the refusal text would then probably gain the serial and expiry details, so I leave it alone. A standard algorithm over the keys would not be shorter either, because the search needs a start offset and the bound keys.count.

Take two different keys where signer is 0, keys.count is 2 and the second key has a stored serial of 5. Today the loop visits index 1, finds the names different and a record present, writes " ManifestRejected:signed with a retired key" and returns nullopt. With the helper, the same visit returns true, and the caller writes the same text and returns nullopt. If signer is 1 instead, the loop starts at 2, which is not below 2, so it reads no later record. The helper returns false there and judging continues with the accepted serial.

The same key listed twice must still not retire itself, so the name comparison stays in front of the registry read, and && keeps that read from happening for an equal name. The search also still stops at the first later key with a record, so there is one log entry however many later keys have one. The signature of JudgeSignedManifest is unchanged, so its caller in the manifest acceptance code needs no change. Tests should pin down three cases: a later key with a record refuses the manifest, a later key without one does not, and a duplicate of the signing key with a record does not.

@@ -27,6 +27,21 @@
     return stored && *stored <= kLargestSerial ? stored : std::nullopt;
 }
 
+// Whether a key listed after the signer has taken over from it. A later key's
+// record is written only when a manifest signed with it was accepted: from then
+// on the earlier keys are retired. The same key listed twice does not retire
+// itself. valueName is the signer's own.
+bool IsRetiredKey(const UpdateKeys& keys, std::size_t signer, const std::wstring& valueName)
+{
+    for (std::size_t later = signer + 1; later < keys.count; ++later) {
+        const std::wstring laterName = ManifestSerialValueName(keys.keys[later]);
+        if (laterName != valueName && ReadManifestSerial(laterName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring ManifestSerialValueName(const UpdateKey& key)
@@ -41,15 +56,9 @@
                                                   std::size_t signer, std::int64_t nowSeconds)
 {
     const std::wstring valueName = ManifestSerialValueName(keys.keys[signer]);
-    // A later key's record is written only when a manifest signed with it was
-    // accepted: from then on the earlier keys are retired here. The same key
-    // listed twice does not retire itself.
-    for (std::size_t later = signer + 1; later < keys.count; ++later) {
-        const std::wstring laterName = ManifestSerialValueName(keys.keys[later]);
-        if (laterName != valueName && ReadManifestSerial(laterName)) {
-            g_updateLog.Stream() << L" ManifestRejected:signed with a retired key";
-            return std::nullopt;
-        }
+    if (IsRetiredKey(keys, signer, valueName)) {
+        g_updateLog.Stream() << L" ManifestRejected:signed with a retired key";
+        return std::nullopt;
     }
     const std::optional<std::uint64_t> accepted = ReadManifestSerial(valueName);
     const ManifestVerdict verdict = JudgeManifest(manifest.serial.value, manifest.expires.value, nowSeconds, accepted);
